The tests of the stock movement list say little about the rows it returns. A read filtered by item is checked only for its row count, an unfiltered one also for its first quantity, and the list after recorded movements only for its size and two kinds. A page in the wrong order, or holding another item's rows, could pass. Please have the tests pin the contents and order of the stored movements: for recorded steps, for consumptions, after refused movements, and for paged reads, including an explicit limit together with an item.

The weakest spot is the table in `LimitsAndItems`. For each case it asserts `r->size()` against `tc.rows`, and then looks at one row, the front, and only when `tc.item` is empty. The two filtered cases that name an item, `stock::kMeat` and `stock::kSalt`, are therefore judged by their row count alone. The present comment even knows the right answer for meat, a newest row at i = 220 with quantity 221, but no assertion uses it.

Take the case `{stock::kMeat, 0, 23}`. Under the present lines, a list running from quantity 1 up to 221 passes, because its size is 23 and the front check is skipped for a named item. So would 23 rows of some other item. With the new lines the first row must have quantity 221, the second 211 and the last 221 - 22 * 10 = 1, and each row must carry the meat id. A reversed list fails at its first row, and foreign rows fail on `StockItemID`.

The unfiltered cases gain too. For `{"", 7, 7}` the present check needs seven rows beginning with 230, whatever the other six are. The quantities rise by one with each stored row, so the page can be stated exactly as 230 down to 224. I describe a page by two numbers in the table, `newest` and `step`, and compute the expected quantity of row i from them. Writing out expected lists would be unwieldy for the page of 200, and merely checking that quantities fall would miss a skipped row.

No present case combines an item with a limit of its own, since both named items use limit 0. I add `{stock::kMeat, 5, 5, 221, 10}`. The existing meat case already returns 23 rows under the default of 50, which would not happen if the limit were applied before the filter, because the newest fifty rows hold just five meat rows. The new case pins the other half: an explicit limit really cuts a filtered list, and it keeps the newest rows, 221 down to 181.

In `RecordedMovements` the stored list is checked for its size, a front of kind `COUNT` and a back of kind `OUT`. The last two steps are both counts, so swapping their rows leaves the front kind unchanged and goes unnoticed, and nothing there looks at the quantities or notes that were stored. I walk `steps` backwards beside the list and compare kind, quantity, delta, level after, unit cost and note. The existing size assertion is fatal, so indexing `steps` from its end stays in range, and the three present checks remain as they are.

That loop uses the step table rather than movements collected from the command results. Collecting them would need a vector declared before the step loop and filled inside it, while the table already holds the expected values. It also keeps the expectation independent of what the engine answered, so a value that is wrong both in the result and in the list cannot agree with itself.

`MovementRefusals` ends by checking that the bread level is still 1000. That shows that no refused quantity was added to bread, but it says nothing about the movement list. The interesting case is the meat movement sent with an id that is already stored: a careless write could replace the bread row or add another one while the bread level stays at 1000. Reading the list for all items and asking for exactly one row, with that id, the bread item and quantity 1000, covers both. `StockMovementQuery` documents an empty item id as meaning every item, so no second query is needed.

For consumption, the test with the second close counts four rows of kind `CONSUMPTION` through SQL, which does not touch the engine's own list. I read the yoğurt movements through the engine and compare them with what the subscriber received: the close's single movement first, then the firing's. The struct has a defaulted equality, so the comparison takes in the check id, the consumption id and the time as well. It relies on the store keeping each movement field as it was given, which is very probably so because the list answers the same struct that is inserted.

Two of these tests read the list in the same way, so the fixture gets a small `StoredMovements` helper beside `LastSeq`. It asks with limit 0, the engine's default, which is far more than either test stores. A failed read is reported with its described error and gives an empty vector, so the fatal size check that follows stops the test before anything is indexed.

Nothing in the engine has to change, and no existing expectation is loosened: the old front check of 230 is row 0 of the new loop. For `stock::kSalt` the loop runs zero times, so its `newest` and `step` are simply 0, and the size assertion remains what that case proves.

@@ -109,6 +109,13 @@
   // refusal, equal to the result's seq when there was no follow-up, one more when there was a
   // single one.
   int64_t LastSeq() { return h.QueryInt("SELECT COALESCE(MAX(seq), 0) FROM ops"); }
+  // The movements as the engine lists them, newest first and at most its default number; an empty
+  // item asks for those of every item.
+  std::vector<domain::StockMovement> StoredMovements(std::string_view item) {
+    auto r = h.E().StockMovements(domain::StockMovementQuery{.StockItemID = s(item), .Limit = 0});
+    EXPECT_TRUE(r) << testing::DescribeError(r.error());
+    return r ? *r : std::vector<domain::StockMovement>{};
+  }
   // The "op" events published since the subscription began (or since the last call).
   std::vector<Published> Events() {
     // The subscription begins at the first call, so a test calls Events() once and drops the
@@ -213,6 +220,19 @@
   ASSERT_EQ(stored->size(), std::size(steps));
   EXPECT_EQ(stored->front().Kind, "COUNT");
   EXPECT_EQ(stored->back().Kind, "OUT");
+  // Each row as its step made it. The last two steps are both COUNT, so the kinds alone would not
+  // tell them apart.
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const auto& st = steps[std::size(steps) - 1 - i];
+    const domain::StockMovement& m = (*stored)[i];
+    SCOPED_TRACE(fmt::format("stored row {}", i));
+    EXPECT_EQ(m.Kind, st.kind);
+    EXPECT_EQ(m.QuantityMilli, st.quantity);
+    EXPECT_EQ(m.DeltaMilli, st.delta);
+    EXPECT_EQ(m.LevelAfterMilli, st.level);
+    EXPECT_EQ(m.UnitCostKurus, st.unitCost);
+    EXPECT_EQ(m.Note, st.note);
+  }
   // After the reopen the level can come only from the file, so this catches one that was changed
   // in memory and not stored.
   h.Reopen();
@@ -240,6 +260,13 @@
       {});
   // Still the 1000 of the first intake; the cashier's refused IN of 1 would have made it 1001.
   EXPECT_EQ(Level(stock::kBread).LevelMilli, 1000);
+  // The list holds the first intake alone: the meat movement sent with the same id neither replaced
+  // that row nor joined it.
+  const std::vector<domain::StockMovement> stored = StoredMovements("");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, used);
+  EXPECT_EQ(stored[0].StockItemID, stock::kBread);
+  EXPECT_EQ(stored[0].QuantityMilli, 1000);
 }
 
 TEST_F(StockTest, LevelsStayWithinTenToTheFifteen) {
@@ -360,6 +387,12 @@
   Ok(h.Manager(), "CHECK_REOPENED", checktest::Payload(check, R"("reason":"Yanlış kapandı")"), At(check));
   auto again = Ok(h.Owner(), "CHECK_CLOSED", checktest::Payload(check, R"("printReceipt":false)"), At(check));
   EXPECT_EQ(LastSeq(), again.Seq) << "nothing left to consume";
+  // The engine lists yoğurt's two consumptions as they were published: the close's, then the
+  // firing's, where yoğurt is the second item.
+  const std::vector<domain::StockMovement> yogurt = StoredMovements(stock::kYogurt);
+  ASSERT_EQ(yogurt.size(), 2u);
+  EXPECT_EQ(yogurt[0], closing.back().After.StockMovements.at(0));
+  EXPECT_EQ(yogurt[1], after.StockMovements[1]);
   // Three items at the firing and one at the first close; the second close added none.
   EXPECT_EQ(h.QueryInt("SELECT COUNT(*) FROM stock_movements WHERE kind = 'CONSUMPTION'"), 4);
 }
@@ -679,20 +712,32 @@
   const struct {
     std::string_view item;
     // Zero and negative limits give the default of 50, 500 is cut to 200, and 7 is taken as it is.
-    // An item without movements gives an empty list, not an error.
+    // An item without movements gives an empty list, not an error. A limit given with an item cuts
+    // that item's rows.
     int64_t limit;
     std::size_t rows;
-  } cases[] = {{"", 0, 50}, {"", -3, 50},          {"", 500, 200},
-               {"", 7, 7},  {stock::kMeat, 0, 23}, {stock::kSalt, 0, 0}};
+    // The quantity of the first row, and how far it falls from each row to the next. Quantities
+    // rise with the seq, so the two name every row of the page: the newest meat row is i = 220,
+    // with quantity 221, and the one before it has 211.
+    int64_t newest, step;
+  } cases[] = {{"", 0, 50, 230, 1},
+               {"", -3, 50, 230, 1},
+               {"", 500, 200, 230, 1},
+               {"", 7, 7, 230, 1},
+               {stock::kMeat, 0, 23, 221, 10},
+               {stock::kMeat, 5, 5, 221, 10},
+               {stock::kSalt, 0, 0, 0, 0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(fmt::format("{} {}", tc.item, tc.limit));
     auto r = h.E().StockMovements(domain::StockMovementQuery{.StockItemID = s(tc.item), .Limit = tc.limit});
     ASSERT_OK(r);
     ASSERT_EQ(r->size(), tc.rows);
-    // Only the unfiltered reads must begin with the last row; the newest meat row is i = 220, with
-    // quantity 221.
-    if (!r->empty() && tc.item.empty()) {
-      EXPECT_EQ(r->front().QuantityMilli, 230) << "newest first";
+    for (std::size_t i = 0; i < tc.rows; ++i) {
+      const domain::StockMovement& m = (*r)[i];
+      EXPECT_EQ(m.QuantityMilli, tc.newest - static_cast<int64_t>(i) * tc.step) << "newest first, row " << i;
+      if (!tc.item.empty()) {
+        EXPECT_EQ(m.StockItemID, tc.item);
+      }
     }
   }
 }
